The lists that `--help` prints go out of line as soon as a term holds a character outside ASCII. The mouse and stick rows have translated terms, so a translation with an accented letter, or one in an East Asian script, starts its meaning further left than the rows around it. Such a term can also make the column wider than it needs to be.

The meanings within a list should start at the same terminal column in every language whose letters take one or two columns. Lists with pure ASCII terms must print exactly as today, including the shared column for options and settings.

The padding in `AddRow` is `width - term.size()` blanks, and `UsageText` derives `width` and `keyWidth` from `size()` as well. For a `std::string`, `size()` is the number of bytes. The reader of a terminal sees columns, and the two numbers agree only while every character of the term is ASCII.

Nothing guarantees that for the terms. `UsageKeys` pushes `Tr(keys)` as the term for rows such as "Maus" and "Stick links/rechts", so the catalog of the chosen language supplies those words. In German both are ASCII, which hides the fault in the game's own language. A catalog is free to put any UTF-8 text there, and the names of bound inputs could probably hold other letters too.

Suppose the column is 30 wide and a translation renders "Maus" as "Myš". That is three characters but four bytes in UTF-8. Today the row gets 30 minus 4, so 26 blanks, and its meaning starts 29 columns after the start of the term instead of 30. With columns measured, the row gets 27 blanks and lines up.

An East Asian word shows why counting characters is not enough either. "マウス" is three characters, nine bytes and six columns, because a terminal draws each of these characters two cells wide. At a width of 30 the present code writes 21 blanks, so the meaning starts at column 27. Counting characters would write 27 blanks and overshoot to column 33. Only the six columns give the right 24 blanks.

The remedy is therefore a function, `Columns`, that walks the UTF-8 text, decodes each character and adds up the cells it takes. Most characters take one. A small table, `kCharRanges`, holds the exceptions: combining marks and zero-width characters take none, and the East Asian ranges take two. It leaves out emoji, whose width differs between terminals and which hardly belong in the name of a key.

The obvious alternative is `wcwidth` from the platform. It is POSIX rather than standard C++, and it answers according to the C locale in force. The game chooses its language itself, through its own setting as well as the environment, so the C locale may not match the text being printed. A table with fixed ranges gives the same answer everywhere and needs no new header.

Broken text must not upset the help output. The decoder always consumes at least one byte per step and takes continuation bytes only while they are present, so it ends at the end of the string. A stray continuation byte counts as one character. Even if such text is measured oddly, no underflow follows, because the same function supplies both the column width and the amount subtracted from it.

That last point also argues for restructuring rather than swapping `size()` for `Columns` in four places. Today each option and setting term is built twice, once in the loop that finds the width and again in the loop that prints. The measuring rule is repeated for each of the three lists and once more in `AddRow`. If one of these places is missed or later drifts, the subtraction can wrap around and ask for an enormous run of blanks.

So I collect each list once into rows of a term and a meaning, with `Tr` already applied to the meanings of options and settings. `TermWidth` computes the column of a list and `AddRows` prints it. Both call `Columns` on the same stored strings. Key rows arrive in the language in force already, so their two strings are only copied, and translating them a second time would be wrong.

The layout rules stay as they are. `TermWidth` starts at 16 and grows to the widest term plus 3, which is what each of the current loops does. Options and settings still share one column, now as the larger of their two widths, and the keys keep their own. Since "--check [PATH]..." takes 17 columns, the shared width is still at least 20, and at that width the row gets the same three blanks as before. The comment on `AddRow` speaks of at least two blanks although the code guarantees three, so the new comment gives the real number.

For ASCII terms `Columns` returns exactly `size()`: every byte is below 0x80, takes no continuation bytes and lies in none of the ranges. The output for such lists is therefore the same byte for byte. The visible difference is limited to the number of blanks in lists with at least one term outside ASCII. There the whole list can also become narrower, since the widest term no longer counts its extra bytes. A stick label of 18 characters with two accented letters measures 20 bytes today and asks for a width of 23, while its 18 columns need only 21.

I considered wrapping long meanings at the edge of the terminal at the same time, because that also needs a measure of columns. I leave it out. It would turn one row into several lines, whereas the program's own test compares a count of items in the help text with the total number of options, settings and keys. Keeping one line per row is the safer contract, and wrapping is a separate decision.

The functions that supply the tables keep their results. The manual page is built from `UsageOptions`, `UsageSettings` and `UsageKeys` directly, and it does its own layout, so it should not notice anything. The program that prints the help still calls `UsageText` and receives a string in the same order, with the same headings and words. In `UsageKeys` I only add a comment that these terms are translated, because that is where the assumption of ASCII breaks.

A test should pin down two things. With the German text, whose fixed terms are ASCII, the meanings of a list should start at one common offset, and options and settings should share theirs. With a catalog whose mouse term holds an accented letter, and ideally one with a term in double-width characters, the meaning should start at the same terminal column as that of an ASCII row in the same list. Such a test has to compute columns on its own rather than compare byte offsets, since byte offsets will rightly differ between those rows.

@@ -65,21 +65,64 @@
         {"Alt+Enter",              N_("Fenster oder Vollbild")},
     };
     // clang-format on
+    // These terms are translated like the meanings, so they can hold characters beyond ASCII.
     for (const auto& [keys, action] : unbound)
         rows.push_back({Tr(keys), Tr(action)});
     return rows;
 }
 
 namespace {
-// "  term      meaning": the terms padded to one column, at least two blanks wide.
-void AddRow(std::string& out, const std::string& term, const char* meaning, size_t width)
+// One line of a list, in the language in force.
+struct Row {
+    std::string term;
+    std::string meaning;
+};
+
+// The characters that do not take one column of a terminal: marks drawn onto the letter before
+// them take none, East Asian characters take two.
+struct CharRange {
+    char32_t first, last;
+    size_t columns;
+};
+// clang-format off
+constexpr CharRange kCharRanges[] = {
+    {0x0300, 0x036F, 0}, {0x200B, 0x200F, 0},
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+// clang-format on
+
+// The columns a UTF-8 text takes in a terminal, which are fewer than its bytes beyond ASCII.
+size_t Columns(const std::string& text)
 {
-    out += "  " + term;
-    // UsageText makes width at least the longest term plus 3, so this subtraction never underflows
-    // and at least three blanks follow every term.
-    out.append(width - term.size(), ' ');
-    out += meaning;
-    out += "\n";
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        // The bytes that follow the first; broken text may have fewer, and is read to its end too.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = more ? lead & (0x3F >> more) : lead;
+        for (int i = 0; i < more && at < text.size() && (text[at] & 0xC0) == 0x80; ++i)
+            c = c << 6 | static_cast<char32_t>(text[at++] & 0x3F);
+        size_t taken = 1;
+        for (const CharRange& r : kCharRanges)
+            if (c >= r.first && c <= r.last)
+                taken = r.columns;
+        columns += taken;
+    }
+    return columns;
+}
+
+// "  term      meaning" for each row: the terms padded to width columns.
+void AddRows(std::string& out, const std::vector<Row>& rows, size_t width)
+{
+    for (const Row& row : rows) {
+        out += "  " + row.term;
+        // TermWidth makes width at least the widest term plus 3, so this subtraction never
+        // underflows and at least three blanks follow every term.
+        out.append(width - Columns(row.term), ' ');
+        out += row.meaning + "\n";
+    }
 }
 
 std::string OptionTerm(const UsageOption& o)
@@ -88,44 +131,49 @@
 }
 
 std::string SettingTerm(const UsageSetting& s) { return std::string(s.name) + "=" + s.value; }
+
+// The columns from the start of a term to its meaning that these rows need.
+size_t TermWidth(const std::vector<Row>& rows)
+{
+    size_t width = 16;
+    for (const Row& row : rows)
+        width = std::max(width, Columns(row.term) + 3);
+    return width;
+}
 }  // namespace
 
 std::string UsageText()
 {
-    const std::vector<UsageOption> options = UsageOptions();
-    const std::vector<UsageSetting> settings = UsageSettings();
-    const std::vector<UsageKey> keys = UsageKeys();
-    // Options and settings share one column, while keys get their own. "--check [PATH]..." is 17
-    // characters, so width becomes at least 20.
-    size_t width = 16;
-    for (const UsageOption& o : options)
-        width = std::max(width, OptionTerm(o).size() + 3);
-    for (const UsageSetting& s : settings)
-        width = std::max(width, SettingTerm(s).size() + 3);
-    size_t keyWidth = 16;
-    for (const UsageKey& k : keys)
-        keyWidth = std::max(keyWidth, k.keys.size() + 3);
+    std::vector<Row> options, settings, keys;
+    for (const UsageOption& o : UsageOptions())
+        options.push_back({OptionTerm(o), Tr(o.meaning)});
+    for (const UsageSetting& s : UsageSettings())
+        settings.push_back({SettingTerm(s), Tr(s.meaning)});
+    // The key rows are in the language in force already.
+    for (const UsageKey& k : UsageKeys())
+        keys.push_back({k.keys, k.action});
+    // Options and settings share one column, while keys get their own. "--check [PATH]..." takes
+    // 17 columns, so width becomes at least 20.
+    const size_t width = std::max(TermWidth(options), TermWidth(settings));
+    const size_t keyWidth = TermWidth(keys);
 
     // TRANSLATORS: the second line's command stands under the first's.
     std::string out = std::string(Tr("Aufruf: velq [OPTION]... [EINSTELLUNG]...")) + "\n" +
                       Tr("  oder: velq --check [PATH]...") + "\n" +
                       Tr("Velq! - verteidige deine Fahne gegen die Gegner, mit drei Waffen und Türmen.") + "\n\n" +
                       Tr("Optionen:") + "\n";
-    for (const UsageOption& o : options)
-        AddRow(out, OptionTerm(o), Tr(o.meaning), width);
+    AddRows(out, options, width);
     // The header states the order in which values are applied: first the file, then the command
     // line, where the later value wins.
     out += std::string("\n") +
            Tr("Einstellungen (aus settings.esf, dann von der Befehlszeile; name=Wert,\n"
               "+name setzt 1, -name setzt 0):") +
            "\n";
-    for (const UsageSetting& s : settings)
-        AddRow(out, SettingTerm(s), Tr(s.meaning), width);
+    AddRows(out, settings, width);
     out += std::string("\n") +
            Tr("Tasten (key.AKTION=TASTE oder TASTE,TASTE belegt sie neu, none keine;\n"
               "pad.AKTION=KNOPF ebenso den Controller):") +
            "\n";
-    for (const UsageKey& k : keys)
-        AddRow(out, k.keys, k.action.c_str(), keyWidth);
+    AddRows(out, keys, keyWidth);
     return out;
 }
